`draw` asks its random source for four bytes per requested character in a single call, and it holds a buffer of that size until it finishes. Long draws therefore need a large temporary buffer. One rejected value can trigger another request of full size just to supply a single character. With the default source, a length above 536870911 is reported as a failed random source although nothing failed. Keep the buffer and each request to a small fixed maximum whatever the length, so long draws work. Draws of up to 1024 characters must make the same requests as today, and results must still follow the source's bytes in order.

The byte buffer in `draw` is sized as `4 * length`, and `pos` starts at its end, so the first pass of the loop fills it with one call to `random`. That suits an ordinary password: sixteen characters need 64 bytes. The trouble is that the same formula applies to every length, so the size of the temporary buffer and the size of each request both grow with the output.

This has two consequences. The first is cost: the buffer takes as much space as the `char32_t` characters it produces, and when a value at or above `limit` is rejected, the loop can run out of bytes before `out` is complete. It then asks for a whole new buffer, even if only one character is missing. The second is a false failure. `secure_random_bytes` returns false when `len` exceeds `INT_MAX`, which is 2147483647, and `draw` turns any false into a `std::runtime_error` saying that the random source failed.

Concretely, the benchmark draws 100000 characters from `U"abc"`. Today that is one request for 400000 bytes, and a single rejected value makes it two requests of 400000 bytes each. At a length of 536870912 the request is 2147483648 bytes, one more than `INT_MAX`, so the default source refuses it and `draw` throws without having asked OpenSSL for anything. At 536870911 the request is 2147483644 bytes and is still accepted, so the boundary comes purely from the buffer formula.

I want to cap the batch at 1024 candidates, which is 4096 bytes. With that cap, 100000 characters take 98 requests of 4096 bytes. These supply 100352 candidates, so one rejected value is absorbed by the last batch and needs no further request. A length of 536870912 also becomes a run of 4096-byte requests, none of them near `INT_MAX`. Whether such a draw completes then depends on the source and on memory for the output itself, which is still reserved in full.

I could instead make `secure_random_bytes` split a large request into several `RAND_bytes` calls. That would remove the false failure for the default source, but it would leave the large buffer and the oversized refill in place, and it would do nothing for a custom source with its own limit. The function's comment also states that refusing an oversized request is deliberate, so I keep that behaviour and only note beside it that `draw` stays well below the limit.

Another option is to size each refill by the number of characters still missing. For short passwords that would change the request a source sees after a rejection, and it could add calls when the replacement value is rejected as well. I prefer one batch size per draw, the smaller of `length` and the cap. Up to 1024 characters this gives the present `4 * length` bytes for both the first request and any refill, so short draws behave as they do now. The price is that the last batch of a long draw may be partly unused, but that waste is less than 4096 bytes.

Buffer, position and refill belong together, so I move them into a small local class, `CandidateReader`, whose `next()` returns one 32-bit value. The loop in `draw` is then left with the rejection test and the lookup in `pool`. The destructor calls `OPENSSL_cleanse`, which replaces the two explicit `wipe()` calls and applies whether `draw` returns or throws. I delete copying, because the class exists to own one buffer for one draw. The reader keeps a reference to `random`, which is safe because it does not outlive the call.

The bytes must be interpreted exactly as before: four at a time, most significant first, with `v < limit` deciding whether a value is kept. A source that supplies a continuous stream therefore yields the same characters at any length. What a caller with its own source can notice is that a length above 1024 now causes several calls, and that a failure may come on a later one. That failure still throws the same `std::runtime_error` with the same text.

A useful test would record the request sizes of a scripted source. Length 1024 should give a single 4096-byte request when nothing is rejected, and length 1025 should give two requests of 4096 bytes. With a continuous stream, the characters on either side of that boundary should follow from consecutive groups of four bytes. A further case should let the second request fail and expect the exception, and a short draw with a rejected value should confirm that its refill keeps the size of its first request.

@@ -1,8 +1,8 @@
 /*
  * Builds a character pool from options and draws passwords from it with a byte source, by default
  * OpenSSL's RAND_bytes. draw indexes into build_pool's sequence, reading four bytes per candidate
- * in batches and rejecting values at or above a limit so positions stay uniform. The byte buffer
- * is wiped after a successful draw and when the source fails.
+ * in batches of at most MAX_BATCH_CANDIDATES and rejecting values at or above a limit so positions
+ * stay uniform. The byte buffer is wiped when draw returns or throws.
  */
 #include "password_generator.h"
 
@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace password_generator {
+
+namespace {
+
+// Bounds the byte buffer and each request to the source, however long the password is.
+constexpr std::size_t MAX_BATCH_CANDIDATES = 1024;
+
+// Reads 32-bit candidates, most significant byte first, from a byte source in batches.
+class CandidateReader {
+public:
+    CandidateReader(const RandomBytes& random, std::size_t wanted)
+        : random_(random), bytes_(4 * std::min(wanted, MAX_BATCH_CANDIDATES)), pos_(bytes_.size()) {}
+    ~CandidateReader() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    CandidateReader(const CandidateReader&) = delete;
+    CandidateReader& operator=(const CandidateReader&) = delete;
+
+    std::uint64_t next() {
+        if (pos_ == bytes_.size()) {
+            if (!random_(bytes_.data(), bytes_.size())) throw std::runtime_error("The random source failed.");
+            pos_ = 0;
+        }
+        const std::uint64_t v = std::uint64_t{bytes_[pos_]} << 24 | std::uint64_t{bytes_[pos_ + 1]} << 16 |
+                                std::uint64_t{bytes_[pos_ + 2]} << 8 | std::uint64_t{bytes_[pos_ + 3]};
+        pos_ += 4;
+        return v;
+    }
+
+private:
+    const RandomBytes& random_;
+    std::vector<unsigned char> bytes_;
+    std::size_t pos_;  // starts at the end, so that the first read fills the buffer
+};
+
+}  // namespace
 
 std::u32string build_pool(const PoolOptions& options) {
     std::u32string pool;
@@ -33,7 +66,7 @@
 
 bool secure_random_bytes(unsigned char* buf, std::size_t len) {
     // RAND_bytes takes an int length, so a larger request is reported as failure rather than
-    // truncated.
+    // truncated. draw stays far below that, at 4 * MAX_BATCH_CANDIDATES bytes or less per request.
     if (len > static_cast<std::size_t>(INT_MAX)) return false;
     return RAND_bytes(buf, static_cast<int>(len)) == 1;
 }
@@ -49,27 +82,13 @@
     // so that every position is equally likely (no modulo bias).
     const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % n);
     out.reserve(static_cast<std::size_t>(length));
-    std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(length));
-    // Starting at the end makes the first pass fill the buffer; rejected values can make a refill
-    // necessary.
-    std::size_t pos = bytes.size();
-    const auto wipe = [&bytes] { OPENSSL_cleanse(bytes.data(), bytes.size()); };
+    CandidateReader candidates(random, static_cast<std::size_t>(length));
     while (out.size() < static_cast<std::size_t>(length)) {
-        if (pos == bytes.size()) {
-            if (!random(bytes.data(), bytes.size())) {
-                wipe();
-                throw std::runtime_error("The random source failed.");
-            }
-            pos = 0;
-        }
-        const std::uint64_t v = std::uint64_t{bytes[pos]} << 24 | std::uint64_t{bytes[pos + 1]} << 16 |
-                                std::uint64_t{bytes[pos + 2]} << 8 | std::uint64_t{bytes[pos + 3]};
-        pos += 4;
+        const std::uint64_t v = candidates.next();
         // For a pool of 62, 2^32 % 62 is 4, so the limit is 4294967292 and only the top four
         // values are rejected.
         if (v < limit) out += pool[static_cast<std::size_t>(v % n)];
     }
-    wipe();
     return out;
 }
 
